SetActiveWindow and SetFocus send messages whose handlers may themselves activate or focus another window. Today the outer call carries on as if nothing had happened: a window that is no longer active is told it is, deactivating the program can take the focus from a window just activated, and a window that lost the focus is never told. A WM_KILLFOCUS handler that moves the focus is also sent WM_KILLFOCUS again. When a handler moves activation or focus to another window, that later change should stand, and the messages should agree with the stored state. Calls without such handlers must behave as before.

Both functions store one value and send several messages, and any of those messages can run a handler that calls back into the same functions. The present code only guards against windows that die on the way, by testing IsWindow again. It does not notice that a handler has completed a newer change, so the older call resumes and finishes its own sequence on top of it.

Activation shows this well. Say window 5 is active, the program calls SetActiveWindow(6), and the WM_ACTIVATE handler of 5 calls SetActiveWindow(7). The outer call has already stored 6, so the nested call sees 6 as the previous window. It sends 6 WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, although 6 has not yet heard that it was active, and then activates 7. When the outer call resumes, it sends 6 WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE. The stored active window is 7, but the last thing 6 heard is that it is active.

Deactivation has a worse form. With SetActiveWindow(0), a handler of the losing window may activate 7, and 7 may take the focus. The outer call then still sends WM_ACTIVATEAPP FALSE and calls SetFocus(0), which takes the focus from a window that is properly active. The program ends up active, has been told that it is not, and has no focus.

SetFocus differs because it stores the new window only after WM_KILLFOCUS has returned. If 5 has the focus, SetFocus(6) is called and the handler of 5 calls SetFocus(7), the nested call still finds 5 in State().focus and sends it WM_KILLFOCUS a second time. A handler that always redirects the focus would recurse without end. A handler that redirects once gives 7 the focus and WM_SETFOCUS, after which the outer call stores 6 and sends it WM_SETFOCUS. Window 7 never gets WM_KILLFOCUS, so two windows believe they have the focus.

The rule I want is that the later change stands and the overtaken call stops. To detect that, I number the changes: StoreActive and StoreFocus are the places where a new activation or focus is stored, and each raises a counter. Comparing handles would not be enough. A handler can move the focus away and back again, which leaves the same handle in State().focus although the window has since been sent WM_SETFOCUS. It would also confuse a focus cleared by SetFocus(0) with one cleared because the window was destroyed.

That distinction is why ForgetWindowInput does not raise the counters. If the window losing the focus destroys itself in its WM_KILLFOCUS handler, nobody has asked for a different target, and the pending one should still get the focus, as it does now. ForgetWindowInput only has to clear focus_leaving as well, so that no dead handle stays there.

I considered queueing nested requests and carrying them out once the outer sequence is done. That would keep the message order tidy, but a nested SetActiveWindow would return before its window had been activated. Dialog code calls SetActiveWindow(owner), and callers like that probably expect the change to be complete on return. Keeping the calls synchronous and letting the older one give up preserves that.

For activation I also need to know whether the active window has heard of its activation yet, which is what active_told records. In the example, the nested call finds it false for 6 and sends 6 no loss messages, and the outer call finds a newer change and sends 6 no gain messages. So 6 hears nothing, while 7 gets WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE, still with 6 in lParam. The nested call returns 6 and the outer one returns 5, as they do today. The flag is set just before WM_NCACTIVATE TRUE, so a window that was reached by that message also hears of its loss.

The window that loses activation needs slightly different treatment. If the handler for its WM_NCACTIVATE FALSE activates some third window, it has still lost the activation and should still get WM_ACTIVATE with WA_INACTIVE. Only when the handler has made that same window active again would the second message be false. TellDeactivated therefore looks at State().active and not at the counter.

WM_ACTIVATEAPP speaks about the program and not about one window, so I do not tie it to active_told. A change to 0 that is still the latest sends WM_ACTIVATEAPP FALSE to the previous window even if that window never heard of its own activation. If a handler has activated another window meanwhile, the FALSE message is dropped together with SetFocus(0). The newly activated window still gets WM_ACTIVATEAPP TRUE, because its previous window is 0, exactly as now.

For the focus, focus_leaving names the window whose WM_KILLFOCUS is being handled, so a nested SetFocus does not send it again. With 5, 6 and 7 as before, 5 gets one WM_KILLFOCUS with wParam 6, 7 gets WM_SETFOCUS with wParam 5, and 6 gets nothing. GetFocus then gives 7, where today it gives 6. GetFocus inside the WM_KILLFOCUS handler keeps returning the losing window, since a control may rely on that. A nested SetFocus for that same window still returns early and does not count as a change, so the outer request goes ahead as it does today.

SetFocus also has to look at the result of its own activation step. If a handler has activated a different top-level window, or deactivated the program, going on would put the focus outside the active window. Here I compare State().active with top and not the counter, because a handler may open something modal and then activate the same top-level window again, in which case the request is still good. If the target was destroyed during activation, the call now also returns before sending a pointless WM_KILLFOCUS.

Some behaviour stays on purpose. SetActiveWindow still ends by reporting the current State().active, so in the example WindowActivated(7) is still reported twice, which is harmless. A SetFocus overtaken during WM_KILLFOCUS returns without a report, because the nested call has already reported the window that has the focus. If the WM_KILLFOCUS handler destroys the target, the stored focus stays as it is today. What does change is a WM_KILLFOCUS handler that calls SetFocus(0) or shows a message box: the outcome of that later change now remains, so any control that redirects the focus there should be checked.

Tests should record the messages of three windows and pin down the sequences above: a redirect from WM_ACTIVATE with WA_INACTIVE, a redirect while SetActiveWindow(0) runs, and a redirect from WM_KILLFOCUS that the handler repeats unconditionally. One more should activate a different top-level window during SetFocus and check that the focus does not go to the original target. Another should destroy the losing window inside WM_KILLFOCUS and check that the target still gets WM_SETFOCUS with wParam 0. Plain changes without nested calls should show the same messages, in the same order, as before.

@@ -3,7 +3,9 @@
  * and tells the event source when the program changes them. Activation and focus work on each
  * other: focusing a window first activates its top-level window, and deactivating the program
  * takes the focus away. Both send messages whose handlers may change the state or destroy windows,
- * so the code reads the state and tests the windows again after sending.
+ * so the code reads the state and tests the windows again after sending. Each stored activation and
+ * focus is counted: a call that finds a newer change after sending has been overtaken by a handler,
+ * and it leaves that newer change as it is.
  */
 #include "win16/user/input_state.h"
 
@@ -33,7 +35,17 @@
     HCURSOR cursor = 0;
     int show_count = 0;
     HWND active = 0;
+    // Whether the active window has been sent WM_NCACTIVATE TRUE for its activation. Until then it
+    // is only stored, and losing the activation again is nothing it has to hear about.
+    bool active_told = false;
+    // Goes up with every activation stored, so a call can tell whether its own is still the latest.
+    unsigned activation_changes = 0;
     HWND focus = 0;
+    // The focus window while it handles WM_KILLFOCUS, else 0. It is still stored as the focus then,
+    // but must not be sent the message a second time.
+    HWND focus_leaving = 0;
+    // As activation_changes, for the focus.
+    unsigned focus_changes = 0;
     bool ime_enabled = true;
 };
 
@@ -50,6 +62,25 @@
     // itself, as that would enter this initialisation again before it has finished.
     static InputState state = FreshState();
     return state;
+}
+
+// Stores the active window, which has not been told yet, and returns the number of this change.
+unsigned StoreActive(HWND window) {
+    State().active = window;
+    State().active_told = false;
+    return ++State().activation_changes;
+}
+
+// False once a handler has activated another window, or none, after the change of that number.
+bool IsLatestActivation(unsigned change) {
+    return State().activation_changes == change;
+}
+
+// Stores the focus window; this ends the leaving of the one before.
+void StoreFocus(HWND window) {
+    State().focus = window;
+    State().focus_leaving = 0;
+    ++State().focus_changes;
 }
 
 // The system's cursors live for the whole run, made on first use.
@@ -85,6 +116,43 @@
     return 0;
 }
 
+// Tells window that successor has taken the activation from it. Window hears this even when a
+// handler has passed the activation on to a third window, but not once it is active again itself.
+void TellDeactivated(HWND window, HWND successor) {
+    SendMessage(window, WM_NCACTIVATE, FALSE, 0);
+    if (State().active != window)
+        SendMessage(window, WM_ACTIVATE, WA_INACTIVE, MAKELONG(successor, 0));
+}
+
+// Tells window that it has the activation, which predecessor had before (0: the program was not
+// active). Stops as soon as a handler has stored a newer change than the one given.
+void TellActivated(HWND window, HWND predecessor, unsigned change) {
+    if (predecessor == 0) {
+        SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
+        if (!IsLatestActivation(change))
+            return;
+    }
+    // Set before sending, so that a nested change from here on tells the window of its loss.
+    State().active_told = true;
+    SendMessage(window, WM_NCACTIVATE, TRUE, 0);
+    if (IsLatestActivation(change))
+        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELONG(predecessor, 0));
+}
+
+// Sends window WM_KILLFOCUS, unless it is handling that message already. False when successor is
+// not to get the focus any more: the handler has moved the focus itself or destroyed successor.
+bool TellFocusLost(HWND window, HWND successor) {
+    if (State().focus_leaving == window)
+        return true;
+    const unsigned change = State().focus_changes;
+    State().focus_leaving = window;
+    SendMessage(window, WM_KILLFOCUS, successor, 0);
+    if (State().focus_changes != change)
+        return false;
+    State().focus_leaving = 0;
+    return successor == 0 || IsWindow(successor);
+}
+
 }  // namespace
 
 void SetCursorPosFromInput(int x, int y) {
@@ -100,12 +168,16 @@
     State() = FreshState();
 }
 
-// Clears the fields without sending messages or telling the event source.
+// Clears the fields without sending messages or telling the event source. This does not count as a
+// change: when the window that is losing the focus or the activation dies on the way, the window
+// that was to get it still does.
 void ForgetWindowInput(HWND window) {
     if (State().active == window)
         State().active = 0;
     if (State().focus == window)
         State().focus = 0;
+    if (State().focus_leaving == window)
+        State().focus_leaving = 0;
 }
 
 }  // namespace win16::user
@@ -182,23 +254,28 @@
     const HWND previous = State().active;
     if (previous == window)
         return previous;
+    const bool previous_told = State().active_told;
     // Stored before any message goes out, so handlers asking for the active window get the new
     // one, and a nested call for the same window returns at once.
-    State().active = window;
+    const unsigned change = win16::user::StoreActive(window);
     if (IsWindow(previous)) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELONG(window, 0));
-        if (window == 0)
+        // In a nested call previous may be the window of the outer call, which has not heard of
+        // its activation yet; it then hears nothing of the loss either.
+        if (previous_told)
+            win16::user::TellDeactivated(previous, window);
+        // This one is about the program, so it does not depend on what previous was told.
+        if (window == 0 && win16::user::IsLatestActivation(change))
             SendMessage(previous, WM_ACTIVATEAPP, FALSE, 0);
     }
-    if (window == 0) {
-        // With 0 SetFocus skips its activation step, so this does not lead back here.
-        SetFocus(0);
-    } else if (IsWindow(window)) {
-        if (previous == 0)
-            SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
-        SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELONG(previous, 0));
+    // When a handler above has made a newer change, the focus and the activation are settled by
+    // that one, and window is not told of an activation it no longer has.
+    if (win16::user::IsLatestActivation(change)) {
+        if (window == 0) {
+            // With 0 SetFocus skips its activation step, so this does not lead back here.
+            SetFocus(0);
+        } else if (IsWindow(window)) {
+            win16::user::TellActivated(window, previous, change);
+        }
     }
     // Reports the state as it is now, since a handler above may have activated another window.
     CurrentEventSource().WindowActivated(State().active);
@@ -217,20 +294,24 @@
         // The focus lives in the active window; taking it activates that,
         // which may give the focus to the top window on the way.
         const HWND top = win16::user::TopLevelOf(window);
-        if (top != State().active)
+        if (top != State().active) {
             SetActiveWindow(top);
+            // A handler may have activated another window instead, and the focus must not go
+            // outside the active one; or it may have destroyed the window.
+            if (State().active != top || !IsWindow(window))
+                return before;
+        }
     }
     // Read again because activation may have moved the focus. If A had it and activation gave it
     // to the top window T, T gets WM_KILLFOCUS while the caller still gets A back.
     const HWND previous = State().focus;
     if (previous == window)
         return before;
-    if (IsWindow(previous))
-        SendMessage(previous, WM_KILLFOCUS, window, 0);
-    // The WM_KILLFOCUS handler may have destroyed the window that was to get the focus.
-    if (window != 0 && !IsWindow(window))
+    // When the WM_KILLFOCUS handler has moved the focus, that nested call has told the windows and
+    // the event source already, and its choice stands.
+    if (IsWindow(previous) && !win16::user::TellFocusLost(previous, window))
         return before;
-    State().focus = window;
+    win16::user::StoreFocus(window);
     if (window != 0)
         SendMessage(window, WM_SETFOCUS, IsWindow(previous) ? previous : 0, 0);
     CurrentEventSource().FocusChanged(State().focus);
